Saving over an existing file loses the tags, comments and other notes that file managers and scripts attach to it as user extended attributes. The content is replaced by a new file that starts without them, so someone who tags their game sets finds the tags gone after the next save.

Replacing a file should carry over the old file's user attributes, including ones with an empty value, and also when the old file is read-only. This is best effort: where attributes are unsupported, or one cannot be read or set, the save must still go through as it does today.

SafeWriteFile never writes into the existing file when it can avoid it. It makes a hidden temporary file beside the target, gives it the old mode and owner, lets the writer fill it and renames it over the target. That keeps a failed save harmless, but it also means that the saved file is a new inode. Anything that belongs to the old inode survives only if this code copies it, and today mode and owner are the properties it carries over. Extended attributes are not among them.

The user namespace is where desktop tools keep what a person has attached to a file, for example `user.xdg.tags` for tags or `user.xdg.comment` for a remark. Take a set file whose `user.xdg.tags` holds the 12 bytes `quiz,history`. Under the present code the temporary file is created without that attribute, the rename puts it in place of the old file, and the tag is gone. With the new code the 12 bytes are read from the old file and set under the same name on the temporary file, so the file that the rename leaves behind still has its tag.

The fallback, RewriteInPlace, overwrites the target itself, so it keeps the inode and its attributes with it. Whether a tag survives a save therefore depends at present on whether a temporary file could be made in the folder, which a user has no way to foresee. Using the in-place path more often would keep the attributes, but it would give up the safety of the rename. Copying the attributes to the new file makes the two paths agree and leaves the rename scheme alone.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and to system services, which assign their own values to a new file or demand privileges to set them. For a file with `user.xdg.tags` and `security.selinux`, `listxattr` returns 31 bytes: 14 for the first name and 17 for the second, each with its closing zero byte. Splitting at the zero bytes gives three parts, the last one empty. The prefix test keeps the first part and drops the other two, so the empty tail needs no special case.

The order inside SafeWriteFile matters. Setting a user attribute requires write permission on the file, and the system checks this against the current mode even when the call goes through an open descriptor. If the copy came after `fchmod`, a target with mode 0444 would have made the temporary file read-only by then, and an ordinary user's `fsetxattr` would fail with EACCES. Right after `mkostemp` the file is ours with mode 0600, so that is where the copy belongs, before the mode and the owner are set. It also comes before the file is synced, so the attributes are in place when `fsync` runs.

Failures are ignored on purpose. Some file systems have no extended attributes at all, and there `listxattr` returns -1, the list of names is empty and the save continues as it does now. If one attribute cannot be read, or the new file refuses it, that attribute is skipped and the next one is tried. Losing a tag is a nuisance, but refusing to save someone's work because of a tag would be worse, so the copy returns nothing and cannot turn a good save into a FileError.

For the buffers I use a fixed 64 KiB, because Linux limits both the list of names and a single value to that size. The usual alternative is to ask for the size first and then read, which takes two calls and needs a retry if the attribute grows in between. One buffer of the maximum size avoids both, and the same value buffer serves all the names. The size that `getxattr` returns decides how many bytes are set, so old bytes from a longer value never leak into a shorter one.

An attribute can exist with an empty value, where its presence alone is the information. `getxattr` returns 0 for it and -1 for a failure, so the test has to be `size >= 0`; with `size > 0` such markers would still be lost. A target that does not exist yet has nothing to copy, and the call is made only when `exists` is true, so new files are created as before.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, now stays on the file after the content has changed. That is what already happens to it when any program writes into a file in place, and tools that store checksums have to cope with that anyway. Guessing from a name which attributes go stale would be fragile, so I copy the whole user namespace.

Game sets, exports and converted pictures are all written through SafeWriteFile or SafeWriteBytes, so they gain this without any change at the call sites. A test should set a tag and an attribute with an empty value on a file, save over it with SafeWriteBytes, and check the new bytes and both attributes. A second case should do the same with mode 0444, since that pins the order. Both should skip where setting an attribute on the test file fails as unsupported.

@@ -1,11 +1,11 @@
 /*
  * Replaces a file so that a failure leaves the old one as it was. SafeWriteFile checks and
- * resolves the target and makes a hidden temporary file beside it. It gives that file the old mode
- * and owner, lets the caller's writer fill it, syncs and closes it, renames it over the target and
- * syncs the folder. When no temporary file can be made there, but the target is writable and a
- * keep folder is given, RewriteInPlace overwrites the target itself. It first stores the old bytes
- * through SafeWriteBytes in the keep folder and puts them back if writing fails. ErrorFromErrno
- * maps errno to a FileError.
+ * resolves the target and makes a hidden temporary file beside it. It gives that file the old user
+ * attributes, mode and owner, lets the caller's writer fill it, syncs and closes it, renames it
+ * over the target and syncs the folder. When no temporary file can be made there, but the target
+ * is writable and a keep folder is given, RewriteInPlace overwrites the target itself. It first
+ * stores the old bytes through SafeWriteBytes in the keep folder and puts them back if writing
+ * fails. ErrorFromErrno maps errno to a FileError.
  */
 #include "model/safewrite.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,13 @@
 // Game-set files are a few kilobytes; a larger target is not one worth
 // keeping a copy of for a rewrite in place.
 constexpr qint64 LargestRewrittenFile = 16 * 1024 * 1024;
+
+// Linux limits a file's list of attribute names, and each value, to 64 KiB, so a buffer of this
+// size holds any of them.
+constexpr int AttributeBufferSize = 64 * 1024;
+
+// The namespace of tags and comments; the others belong to the system.
+constexpr char UserAttributePrefix[] = "user.";
 
 // Every error made here is a PathFileAccess error; only the reason text differs.
 FileError AccessError(const QString& reason) {
@@ -89,6 +97,40 @@
     return FileError::ok();
 }
 
+// The names of the file's attributes in the user namespace; empty where it has none, or where the
+// file system does not support attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& path) {
+    QByteArray list(AttributeBufferSize, '\0');
+    const ssize_t length = ::listxattr(path.constData(), list.data(), AttributeBufferSize);
+    if (length <= 0)
+        return {};
+    list.truncate(static_cast<int>(length));
+    // Each name ends in a zero byte, so the last part is empty; the prefix test drops it along
+    // with the names of other namespaces.
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(UserAttributePrefix))
+            names.append(part);
+    }
+    return names;
+}
+
+// Copies the old file's user attributes to the new one. Best effort: an attribute that cannot be
+// read or set is skipped, as a lost tag is no reason to refuse a save.
+void KeepUserAttributes(int descriptor, const QByteArray& oldPath) {
+    QByteArray value(AttributeBufferSize, '\0');
+    const QList<QByteArray> names = UserAttributeNames(oldPath);
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::getxattr(oldPath.constData(), name.constData(), value.data(), AttributeBufferSize);
+        // A size of 0 is an attribute with an empty value, which is kept too.
+        if (size >= 0)
+            (void)::fsetxattr(descriptor, name.constData(), value.constData(),
+                              static_cast<size_t>(size), 0);
+    }
+}
+
 // close runs even after a failed fsync, so the descriptor is never left open; an fsync error is
 // kept in preference to a later close error.
 FileError SyncAndClose(int descriptor) {
@@ -260,6 +302,10 @@
     const QString temporaryPath = QFile::decodeName(temporary);
 
     FileError error;
+    // Done while the new file is still ours and 0600: setting an attribute needs write permission,
+    // which the old mode may not give.
+    if (exists)
+        KeepUserAttributes(descriptor, QFile::encodeName(target));
     // An existing file keeps all its permission bits, setuid and sticky included. A new one uses
     // the option, or 0666 less the umask (0644 under a umask of 022). fchmod is needed because
     // mkostemp creates the file 0600.
